When a gathered write fails, the stop should name the first request whose bytes did not all reach the file. Today a stop hook that flushes the same block again sends the whole block a second time, so the stop can name an earlier request and stored bytes can be repeated. An error that arrives although all bytes were stored should also stop at a real place.

When `dos::Write` fails or comes up short, `Flush` looks for the first entry in `writes_` whose `end` lies above `stored` and calls `dos::RunError` with its place. At that moment `writes_` and `from_` still describe the whole block. `RunError` does not simply throw: before any stop it runs the live stop hooks, and their documented purpose is to put out what was gathered. A hook that calls `Flush` on this block therefore finds `writes_` full and starts the same write again. If a hook itself stops, its stop replaces the first one.

Take appended writes ending at 4, 29 and 54, with `from_` at 0 and a disk that takes 30 bytes. The first attempt gives `stored` as 30 and correctly picks the third write. The hook's `Flush` then offers all 54 bytes again, now from file position 30. If the full disk takes none of them, `stored` is 0, the search picks the write ending at 4, and the user sees the first write's place. If some space has become free in between, the bytes from the start of the block land a second time behind the 30 already stored. With the new lines, the third write's place is copied out and `writes_` is emptied before `RunError`, so the hook's `Flush` returns at its first test and the original stop stands.

The same search has a second weak spot. The condition also accepts a nonzero `error` with `written` equal to `count`. Then `stored` equals `to_`, so for the example block it is 54, no `end` is greater, and `failed` is `writes_.end()`, which the present code dereferences. `dos::Write` promises to store everything unless the disk is full, so this is unlikely, but the condition allows for it. I give such an error to the last write, because all the earlier ones are complete by then.

I considered trimming `writes_` to the part not yet stored, so that the hook could try the rest. That would retry a write that has just failed, and a second failure would only repeat the same stop. A flag marking a failed flush would need a new member, while empty `writes_` already means that there is nothing to send. The cost is that an error which would have gone away on a second attempt is no longer retried. I accept that, since the program is ending with that error anyway.

The place has to be copied before `writes_.clear()`, because clearing invalidates `failed`. I also clear `bytes_` in both modes, since in patching mode the window then holds patches that never reached the file, and I set `start_`, `from_` and `to_` to `stored`, where the file really stands. A test should register a `StopHook` that flushes the block, make the write stop after 30 of the 54 bytes, and check that the `ProgramExit` carries the third write's place and that the file holds just those 30 bytes. A second case should return an error with all bytes stored and expect the last write's place.

@@ -63,6 +63,7 @@
 }
 
 void DirectoryBlock::Flush() {
+  // Nothing is gathered, or a write failed below and a stop hook flushes the block once more.
   if (writes_.empty()) return;
   if (patching_) {
     std::int64_t at = 0;
@@ -75,9 +76,18 @@
   if (error != 0 || written != count) {
     const std::uint64_t stored = from_ + written;
     // With writes ending at 4, 29 and 54 and 30 bytes stored, the third is the one that failed.
+    // An error that comes although all 54 are stored finds none, and goes to the last write.
     const auto failed = std::find_if(writes_.begin(), writes_.end(),
                                      [stored](const PlacedWrite& w) { return w.end > stored; });
-    dos::RunError(error != 0 ? error : std::uint16_t{dos::kDiskFull}, failed->place);
+    const ErrorPlace place = failed != writes_.end() ? failed->place : writes_.back().place;
+    // The stop runs the stop hooks before it throws, and one of them may flush this block. Were
+    // the writes still gathered, they would go out again from the first one: behind the bytes
+    // already stored when appending, and with a stop at the wrong place when that fails too.
+    writes_.clear();
+    // The bytes kept here are no longer those of the file, so a later request has to load them.
+    bytes_.clear();
+    start_ = from_ = to_ = stored;
+    dos::RunError(error != 0 ? error : std::uint16_t{dos::kDiskFull}, place);
   }
   writes_.clear();
   from_ = to_;
